zap_bench reports each change only as a rounded picture time on the round line, so direction and mpv's own restart time per change are lost when the run ends. Let an optional last argument name a CSV file that receives every measured change, round by round. Refuse an unwritable file before measuring, replace an existing one, and keep console output the same without the argument.

At the end of each round, the program prints one line with the `frame_ms` of the last `block` entries of `player` and of `reference`, each formatted with `%.0f`, and then the load. That line is the only output here that treats changes one at a time. It shows neither the direction of a change nor its `restart_ms`, and it drops everything below a millisecond. Anyone who wants to plot the distribution, compare two runs or look into one slow change has to scrape rounded numbers from the console, and still cannot pair a picture time with mpv's restart time.

The `Change` entries already carry `down`, `frame_ms` and `restart_ms`, so nothing new has to be measured. I take the file name as an optional fourth argument, because the program is already driven by positional arguments and the `argc < 4` check can stay as it is. More columns on the round line would also expose the data, but they would make that line unreadable and change output that someone may be reading today. I write the rows at the end of each round instead of once after the loop, because a run takes a while and an interrupted one then keeps its finished rounds. The writing happens after the round's blocks have ended, so it cannot disturb a timed change.

As an example, suppose the first player change of round 1 goes from A to B with a `frame_ms` of 412.4 and a `restart_ms` of 388. The round line shows ` 412` for it today and still does. With the fourth argument, the file also gets `1,player,1,A->B,412.4,388`. If the third bare mpv change of that round times out with both values at -1, the round line shows ` -1`, while the row becomes `1,bare mpv,3,A->B,,`. I leave those cells empty because a -1 in a column of milliseconds would silently pull down any mean computed from it.

The file is opened right after the arguments are parsed, before the X display is opened. A wrong path therefore ends the program with exit code 1 immediately, not after a full run. The cost is that an existing file is emptied even if a later setup step fails, which I accept. If writing fails later, for example on a full disk, the measurements are still worth finishing. In that case I report the failure once on stderr, close the file and let the rounds continue without it. Without the argument the stream is never opened, and `is_open()` skips the whole step.

The header comment and the usage text both have to mention the new argument. `run.sh` probably passes a fixed set of arguments, so whether it forwards a fourth one still has to be checked; calling `zap_bench` directly works either way. A check of the result should pin down that the file holds one header plus `2 * block` rows per finished round, that unknown times are empty cells, and that a path in a missing directory is refused at the start.

@@ -10,7 +10,9 @@
 // a read of the root window (XGetImage, every 2 ms) finds at least 90 % of a patch in the
 // picture's middle within TOL of the next channel's colour.
 //
-// Usage: zap_bench URL_A URL_B CHANGES_PER_SIDE (DISPLAY and TMPDIR set by run.sh)
+// Usage: zap_bench URL_A URL_B CHANGES_PER_SIDE [CSV_FILE] (DISPLAY and TMPDIR set by run.sh)
+// CSV_FILE, when given, is replaced and gets one row per change, written after each round; a time
+// that is not known (a change that timed out, no playback-restart seen) is an empty cell.
 
 #include "base/host_log.h"
 #include "base/runtime.h"
@@ -254,12 +256,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zap_bench URL_A URL_B CHANGES_PER_SIDE\n");
+        std::fprintf(stderr, "usage: zap_bench URL_A URL_B CHANGES_PER_SIDE [CSV_FILE]\n");
         return 2;
     }
     const std::string url_a = argv[1], url_b = argv[2];
     const int per_side = std::max(block, std::atoi(argv[3]));
     const int rounds = (per_side + block - 1) / block;
+
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (argc > 4) {
+        csv.open(argv[4]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+        csv << "round,side,change,direction,frame_ms,restart_ms\n";
+    }
 
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -377,6 +390,25 @@
         for (size_t i = reference.size() - block; i < reference.size(); ++i) std::printf(" %.0f", reference[i].frame_ms);
         std::printf("  (load %.2f)\n", load[0]);
         std::fflush(stdout);
+
+        if (csv.is_open()) {
+            auto write_rows = [&](const char* side, const std::vector<Change>& v) {
+                for (size_t i = v.size() - block; i < v.size(); ++i) {
+                    const Change& c = v[i];
+                    csv << round + 1 << ',' << side << ',' << i + block - v.size() + 1 << ',' << (c.down ? "A->B" : "B->A") << ',';
+                    if (c.frame_ms >= 0) csv << c.frame_ms;
+                    csv << ',';
+                    if (c.restart_ms >= 0) csv << c.restart_ms;
+                    csv << '\n';
+                }
+            };
+            write_rows("player", player);
+            write_rows("bare mpv", reference);
+            if (!csv.flush()) {
+                std::fprintf(stderr, "writing %s failed; the run goes on without it\n", argv[4]);
+                csv.close();
+            }
+        }
     }
 
     auto frames = [](const std::vector<Change>& v, int dir) {
